When CImagePanel is given a non-null bitmap or icon whose size cannot be read, it still counts it as an image. A panel that fits its images then shrinks to a client area of zero by zero and stays on show, so the dialog has a stray speck where a picture should be.

Such an image should be treated like no image: the panel hides and keeps its last size. If the panel was given ownership, it should delete the handle at that point; a borrowed handle must be left alone. Images that can be measured, and null, should behave as they do now.

SetBitmap and SetIcon both store the handle and the ownership flag first and measure afterwards. In SetBitmap, m_size is assigned only if GetObjectW succeeds, and a failure has no branch of its own. SetIcon has two silent failures: GetIconInfo can refuse the handle, or GetObjectW can fail on the bitmap that GetIconInfo returned. In all three cases the non-null handle stays in m_bitmap or m_icon while m_size keeps the empty value it has after ReleaseImage, and Show is called as if everything had worked.

Show decides by the handles alone, because hasImage is m_bitmap || m_icon. It therefore cannot tell a good image from one that has no known size. Its comment says that a panel without an image is not resized and keeps its last size while hidden, and that is the sensible result here too. The cause is that the setters leave the object in a state that Show does not expect: a handle is present, but there is no size to go with it.

Take a panel with fit set whose last image was 40 by 20, and pass SetBitmap a stale, non-null handle. Today GetObjectW returns zero, m_size stays 0 by 0 and hasImage is true, so the frame calculation starts from RECT{0, 0, 0, 0} and the panel collapses to its border. With the new behaviour the empty size makes SetBitmap call ReleaseImage before Show, hasImage is false, and the panel keeps the size it had for the 40 by 20 image.

I want the setters to restore a consistent state, not have Show test m_size. A test in Show would hide the panel, but the unusable handle would stay stored, and anything else that looks at m_bitmap or m_icon would need the same test. There is also a reason not to hold on to an owned handle that GDI does not recognise: its value can later be given to a different object, and a deletion long afterwards could then hit that object. Releasing at once keeps that window short.

Ownership needs some care. ReleaseImage deletes only owned handles and just forgets borrowed ones, so calling it after m_owns has been set does the right thing for both. The visible consequence is that an owned image that cannot be measured is deleted during the call, not when the next image arrives. That fits what the caller handed over, since the panel will never show that image. A null handle also gives an empty size and reaches ReleaseImage a second time, which is harmless because there is nothing left to free.

To give both setters one clear answer, I move the measuring into two file-local functions, MeasureBitmap and MeasureIcon, which return an empty SIZE for null and for every failure. MeasureIcon reads its colour or mask bitmap through MeasureBitmap, so the nested failure inside SetIcon needs no separate handling. The bitmaps from GetIconInfo go into BitmapHandle owners, so they are freed on return whether or not the measuring succeeds.

The measuring rules for good images must not shift. An icon with a colour bitmap takes that bitmap's width and height. An icon without one has only a mask, whose height covers two halves: a mask of 32 by 64 gives 32 by 32 under the present lines and under the new ones. One dialog passes the result of an image conversion straight to SetBitmap with ownership and with fit set. A valid result there keeps its size, and a null one still means no image.

A test should first set a valid bitmap on a fitting panel, then pass a non-null handle that has already been deleted, as borrowed, and check that the panel is hidden, its window size is unchanged and ImageSize is empty. The same sequence with a destroyed icon covers SetIcon. Setting a valid image afterwards should show the panel again at the new size. A colour icon and a monochrome icon should also be measured, to pin the two height rules.

@@ -2,6 +2,7 @@
  * Keeps a bitmap or an icon, owned or borrowed, and paints it centred in a panel that stands in
  * for a dialog control. Setting an image first releases the old one, measures the new one into
  * m_size, then Show resizes the panel to fit when asked, shows or hides it and repaints at once.
+ * An image that cannot be measured is released again and counts as none.
  * Paint reads the handles and m_size and fills the rest with the background colour.
  */
 #include "ui/CImagePanel.h"
@@ -12,6 +13,31 @@
 {
     m_fit = fit;
     return ReplaceDialogControl(dialog, id, L"static", 0, WS_EX_STATICEDGE);
+}
+
+// The size of a bitmap; empty when there is none or its handle cannot be read.
+static SIZE MeasureBitmap(HBITMAP bitmap)
+{
+    BITMAP header{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof header, &header))
+        return {};
+    return {header.bmWidth, header.bmHeight};
+}
+
+// The size of an icon; empty when there is none or its handle cannot be read.
+static SIZE MeasureIcon(HICON icon)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return {};
+    // GetIconInfo hands back new bitmaps made from the icon, which are deleted on return.
+    const BitmapHandle colour(info.hbmColor);
+    const BitmapHandle mask(info.hbmMask);
+    SIZE size = MeasureBitmap(colour ? colour.Get() : mask.Get());
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    if (!colour)
+        size.cy /= 2;
+    return size;
 }
 
 void CImagePanel::ReleaseImage()
@@ -33,9 +59,10 @@
     ReleaseImage();
     m_bitmap = bitmap;
     m_owns = owns;
-    BITMAP header{};
-    if (bitmap && GetObjectW(bitmap, sizeof header, &header))
-        m_size = {header.bmWidth, header.bmHeight};
+    m_size = MeasureBitmap(bitmap);
+    // A bitmap without a size cannot be shown, so it is not kept.
+    if (!m_size.cx || !m_size.cy)
+        ReleaseImage();
     Show();
 }
 
@@ -44,18 +71,10 @@
     ReleaseImage();
     m_icon = icon;
     m_owns = owns;
-    ICONINFO info{};
-    // GetIconInfo hands back new bitmaps made from the icon, which are deleted below once
-    // measured.
-    if (icon && GetIconInfo(icon, &info)) {
-        BITMAP header{};
-        if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof header, &header))
-            m_size = {header.bmWidth, info.hbmColor ? header.bmHeight : header.bmHeight / 2};
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
-    }
+    m_size = MeasureIcon(icon);
+    // As with a bitmap, an icon without a size is not kept.
+    if (!m_size.cx || !m_size.cy)
+        ReleaseImage();
     Show();
 }
 
@@ -72,7 +91,8 @@
     if (!window)
         return;
     const bool hasImage = m_bitmap || m_icon;
-    // Without an image no resize is done, so the panel keeps its last size while hidden.
+    // Without an image, or after one that could not be measured, no resize is done, so the panel
+    // keeps its last size while hidden.
     if (hasImage && m_fit) {
         // The client area takes the image's size; the frame stays around it.
         RECT frame{0, 0, m_size.cx, m_size.cy};
